When a settings test fails, its output often hides the cause. A refused command is reported only as "refused", with neither the error nor the line that sent it. A failed JSON read drops the reader's message, and an accepted bad value stops the remaining ones from being tried. The error cases are thin too: a refused update is tried only on default settings, and a bad patch value only for the shortcut. Please make these failures explain themselves, and cover refusal over stored settings plus more wrong-typed, out-of-range and misspelled JSON values.

The helper `ok` sends a command and expects it to be accepted. When `handle` refuses, the only text it records is "refused", although `r.error()` holds a `kernel::AppError` that says why. The failure is also attributed to the `EXPECT_TRUE` inside `ok`, so a test that calls `ok` several times does not show which call went wrong.

The JSON tests have the same weakness. `ASSERT_TRUE(missing)`, `ASSERT_TRUE(null)`, `ASSERT_TRUE(round)` and `ASSERT_TRUE(p)` each check a `kernel::Read`, whose error is one readable message. If one of those reads fails, the output says that the value is false and leaves out that message.

The loops over bad inputs lose information in another way. In the section table, `ASSERT_FALSE(r) << b.json` leaves the test at the first input that is wrongly accepted, so the later rows are never tried. The comparison of `r.error()` with `b.error` does not print the JSON text either. The loop over bad shortcuts has the same shape: the assertion ends the test early, and the comparison of the error does not name the shortcut.

For `ok`, I give the function a defaulted `std::source_location` argument and open a `testing::ScopedTrace` at that location. A default argument of `std::source_location::current()` is evaluated at the call site, so calls written as `ok(s, ...)` still compile and each one supplies its own line. Wrapping `ok` in a macro would also give the line, but it would turn an ordinary function into something harder to read, and callers use its returned step directly.

The text of the refusal comes from `AppError::text()`, which gives the name alone, or the name and the detail. Suppose `handle` wrongly refused `Alt+K` with `InvalidSetting` and no detail. The present helper prints "refused", whereas the new one prints "refused: InvalidSetting" together with the line of the test that sent the command. Calling `r.error()` on an accepted result would be wrong, but the streamed expression after `EXPECT_TRUE` is only evaluated when the expectation fails. The same holds for the messages behind the four `ASSERT_TRUE` checks.

For refused patches I write one helper, `expect_refused`. It copies the state, sends the update, checks that the error equals `AppError(ErrorCode::InvalidSetting)`, and checks that the state still equals the copy. Its trace names the shortcut in the patch. It uses `EXPECT_FALSE` and reads the error only inside `if (!r)`, so a wrongly accepted patch is reported without touching an error that is not there, and the loop goes on to the next shortcut.

The present loop starts each time from a fresh `State` and compares it with `State{}` afterwards. That shows that a refused patch does not apply its launch and limit fields, but it cannot tell "kept what was there" from "went back to the defaults". A handler that reset the settings on refusal would pass. I keep the comparison with `State{}` as it is and add a test that starts from stored values other than the defaults.

That new test first stores `Alt+K`, both autostart flags and a limit of 4. It then sends a patch in which every field asks for something different, with the shortcut `"  Space "`. With or without its outer spaces this text is not empty and has no `+`, so it belongs to the kind of shortcut that the loop already expects to be refused. All four stored values have to survive, and `expect_refused` compares the whole state.

Afterwards the test replaces only the shortcut with `Ctrl+1` and sends the same patch again. The expected effects are `SetAutostart{false, false}` followed by `SetGlobalShortcut{"Ctrl+1"}`, and the limit of 4 is gone because 0 in a patch removes it. This second half matters, because it shows that the other fields of the refused patch were real changes and that the shortcut alone caused the refusal.

For the readers, a small `BadJson` record pairs a JSON text with its expected message, and `expect_unreadable` takes the reader and a list of such pairs. The section reader and the patch reader have different result types, so the function is a template on that type. The two tests then share one loop, in which each row is traced by its JSON text and a failing row does not hide the ones after it.

The section table keeps its four rows and gains more. `{"sidebar":"Full"}` must be refused because the names are matched exactly, with the message naming `Full` as the unknown variant. A string for `launchAtLogin`, a number for `startHidden` and a boolean for `globalShortcut` each give an invalid type message. The expected wording follows the rows already there and the way the kernel's JSON reader names the values it finds.

`maxAwake` needs its limits pinned from both sides. It is a `u32`, so 4294967296 is one too large and must give an invalid value message, while 4294967295 must still be read as it stands. A fraction is a different failure: 1.5 gives "invalid type: floating point `1.5`, expected u32" instead of an invalid value. Under the present table only -1 is tried, so a reader that wrapped 4294967296 round to 0 would go unnoticed.

When two values are bad, the record reader takes the keys in the order in which they appear and reports the first failure. I therefore give the section test one row with `maxAwake` before `sidebar` and one with the two swapped, and expect the message to change with the order. Without both rows, a reader that went through its own declared fields instead could pass by luck.

The patch reader is tried today with a single bad value, `{"globalShortcut":5}`. That row stays, and its test now covers the other three keys, including the too large and the fractional limit. One row puts a valid `launchAtLogin` before the bad shortcut, which makes the claim that the whole patch fails concrete. I leave out a patch that is not an object at all, because I would have to guess the record name in its message, and that should be checked before a test fixes it.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+
 #include "core/settings/settings.h"
 
 namespace vardeko_core::settings {
@@ -17,10 +20,45 @@
 using Effects = std::vector<Effect>;
 
 // Records a failure when the command is refused, then returns an empty step so the test can go on.
-app::Step<Evt> ok(State& s, Cmd cmd) {
+// The failure names the error and the line of the test that sent the command.
+app::Step<Evt> ok(State& s, Cmd cmd,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sent here");
   auto r = handle(s, cmd);
-  EXPECT_TRUE(r) << "refused";
+  EXPECT_TRUE(r) << "refused: " << r.error().text();
   return r ? *r : app::Step<Evt>{};
+}
+
+// Checks that the patch is refused as an invalid setting and that the state keeps every value.
+void expect_refused(State& s, const SettingsPatch& patch) {
+  SCOPED_TRACE("shortcut: " + patch.global_shortcut.value_or("none"));
+  const State before = s;
+  auto r = handle(s, cmd::Update{patch});
+  EXPECT_FALSE(r) << "accepted";
+  if (!r) {
+    EXPECT_EQ(r.error(), kernel::AppError(ErrorCode::InvalidSetting)) << r.error().text();
+  }
+  EXPECT_EQ(s, before);
+}
+
+// A JSON text that a reader must refuse, and the message it must give.
+struct BadJson {
+  const char* json;
+  const char* error;
+};
+
+// Tries every row, also after one has failed; a failure names the row's JSON text.
+template <class T>
+void expect_unreadable(kernel::Read<T> (*reader)(const kernel::Json&),
+                       std::initializer_list<BadJson> rows) {
+  for (const BadJson& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto r = reader(kernel::Json::parse(row.json));
+    EXPECT_FALSE(r) << "accepted";
+    if (!r) {
+      EXPECT_EQ(r.error(), row.error);
+    }
+  }
 }
 
 SettingsPatch shortcut(std::string text) {
@@ -76,11 +114,33 @@
     SettingsPatch p = shortcut(bad);
     p.launch_at_login = true;
     p.max_awake = 3;
-    auto r = handle(s, cmd::Update{p});
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), kernel::AppError(ErrorCode::InvalidSetting));
+    expect_refused(s, p);
     EXPECT_EQ(s, State{}) << bad;
   }
+}
+
+TEST(SettingsUpdate, ARefusedPatchKeepsTheEarlierSettings) {
+  State s;
+  SettingsPatch first = shortcut("Alt+K");
+  first.launch_at_login = true;
+  first.start_hidden = true;
+  first.max_awake = 4;
+  ok(s, cmd::Update{first});
+
+  // Every field asks for a change, but the shortcut has no '+'.
+  SettingsPatch second = shortcut("  Space ");
+  second.launch_at_login = false;
+  second.start_hidden = false;
+  second.max_awake = 0;
+  expect_refused(s, second);
+  EXPECT_EQ(s.global_shortcut, "Alt+K");
+  EXPECT_EQ(s.max_awake, 4u);
+
+  // With a good shortcut the same patch is applied whole.
+  second.global_shortcut = "Ctrl+1";
+  EXPECT_EQ(ok(s, cmd::Update{second}).effects,
+            (Effects{SetAutostart{false, false}, SetGlobalShortcut{"Ctrl+1"}}));
+  EXPECT_EQ(s.max_awake, std::nullopt);
 }
 
 TEST(SettingsUpdate, AutostartAndAwakeLimit) {
@@ -126,14 +186,14 @@
 TEST(SettingsJson, SectionMissingVersusNullShortcut) {
   using kernel::Json;
   auto missing = read_state(Json::parse(R"({"sidebar":"full","other":1})"));
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   // A section without globalShortcut keeps the default shortcut, and the unknown key "other" is
   // ignored.
   EXPECT_EQ(missing->global_shortcut, "CommandOrControl+Shift+O");
   EXPECT_EQ(missing->sidebar, SidebarMode::Full);
 
   auto null = read_state(Json::parse(R"({"globalShortcut":null,"maxAwake":0})"));
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(null) << null.error();
   EXPECT_EQ(null->global_shortcut, std::nullopt);
   EXPECT_EQ(null->max_awake, 0u);  // a stored 0 is a limit of 0
 
@@ -146,42 +206,60 @@
             R"("globalShortcut":null,"maxAwake":0,"version":"0.1.0"})");
   // A null shortcut written back out reads as the same state.
   auto round = read_state(to_json(*null));
-  ASSERT_TRUE(round);
+  ASSERT_TRUE(round) << round.error();
   EXPECT_EQ(*round, *null);
-
-  const struct {
-    const char* json;
-    const char* error;
-  } bad[] = {
+}
+
+TEST(SettingsJson, ABadSectionFailsWithTheReadersMessage) {
+  // Each bad value fails the whole read with the reader's own message.
+  expect_unreadable(read_state, {
       {R"({"sidebar":"wide"})", "unknown variant `wide`, expected one of `slim`, `full`"},
+      {R"({"sidebar":"Full"})", "unknown variant `Full`, expected one of `slim`, `full`"},
       {R"({"launchAtLogin":null})", "invalid type: null, expected a boolean"},
+      {R"({"launchAtLogin":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"startHidden":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"globalShortcut":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"maxAwake":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"maxAwake":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"maxAwake":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {"null", "invalid type: null, expected struct State"},
-  };
-  // Each bad value fails the whole read with the reader's own message.
-  for (const auto& b : bad) {
-    auto r = read_state(Json::parse(b.json));
-    ASSERT_FALSE(r) << b.json;
-    EXPECT_EQ(r.error(), b.error);
-  }
+      // Of two bad values, the one whose key comes first is reported.
+      {R"({"maxAwake":-1,"sidebar":"wide"})", "invalid value: integer `-1`, expected u32"},
+      {R"({"sidebar":"wide","maxAwake":-1})",
+       "unknown variant `wide`, expected one of `slim`, `full`"},
+  });
+
+  // The largest u32 is still a valid limit.
+  auto largest = read_state(kernel::Json::parse(R"({"maxAwake":4294967295})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->max_awake, 4294967295u);
 }
 
 TEST(SettingsJson, PatchNullAndMissingLeaveSettingsAlone) {
   using kernel::Json;
   auto p = read_settings_patch(
       Json::parse(R"({"launchAtLogin":true,"startHidden":null,"maxAwake":0,"x":[]})"));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->launch_at_login, true);
   // In a patch, null is the same as a missing key.
   EXPECT_EQ(p->start_hidden, std::nullopt);
   EXPECT_EQ(p->global_shortcut, std::nullopt);
   // The patch keeps 0; only update turns it into no limit.
   EXPECT_EQ(p->max_awake, 0u);
-
-  // A value of the wrong type fails the whole patch rather than being skipped.
-  auto bad = read_settings_patch(Json::parse(R"({"globalShortcut":5})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(SettingsJson, ABadPatchValueFailsWithTheReadersMessage) {
+  // A bad value fails the whole patch rather than being skipped, even after a good one.
+  expect_unreadable(read_settings_patch, {
+      {R"({"globalShortcut":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"launchAtLogin":true,"globalShortcut":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"launchAtLogin":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"startHidden":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"maxAwake":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"maxAwake":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"maxAwake":1.5})", "invalid type: floating point `1.5`, expected u32"},
+  });
 }
 
 }  // namespace
